The media types we build for decoded video and PCM or float audio never say how large a sample is: `bFixedSizeSamples` and `lSampleSize` stay zero, although every such sample has a known size. A host that sizes its buffers from the record has to work the size out from the format block. Please have these types announce fixed-size samples with the right byte count. Where the dimensions or channels give a size of zero, they should make no such claim. Video described with a negative height, meaning top-down rows, should also get a correct image size and positive rectangles.

`VideoType` and `AudioType` each fill a format block and hand it to the `MediaType` constructor. That constructor takes three GUIDs, a block and the block's size, so it has no parameter for a sample size. The record starts out zeroed, which means that `bFixedSizeSamples` and `lSampleSize` are both 0 in every type these two functions return. Read literally, the record says that samples vary in size and that the size is unknown, and for uncompressed data that is wrong.

The needed numbers already exist at the point where each type is built. `VideoType` computes `biSizeImage`, the bytes of one whole frame, and `AudioType` computes `nBlockAlign`, the bytes of one sample across all channels. A consumer can still dig these out of the block, but it must first recognise the format type and cast to the right structure. The record fields exist so that generic code can skip that step.

Take 24-bit video of 640 by 480. The stride is 1920 bytes and `biSizeImage` is 921600, yet the record reports `lSampleSize` 0 and `bFixedSizeSamples` 0. With the new code the block holds the same values, and the record reports 921600 and 1. For 16-bit stereo PCM, `nBlockAlign` is 4, so the record goes from 0 and 0 to a sample size of 4 with the fixed-size field set to 1.

The obvious alternative is to give the `MediaType` constructor another parameter, or to add a setter. Both would change the header's public surface for the sake of two functions, and the constructor also serves the caller in open.cpp that builds a type with no format block at all. That type really has no known sample size, so it should keep its zeros. I prefer to leave the constructor alone.

`MediaType::From` already offers the way in, because it copies a complete `WMMediaType`, including the sample fields. A small file-local helper, `UncompressedType`, can fill such a record and pass it through `From`. `From` returns `nullopt` only when an announced block is absent or is larger than `kMaxFormatBlock`, which is 4096. The blocks built here are a `VideoInfoHeader` of 88 bytes or a wave format of at most 40 bytes, and both are always present, so dereferencing the result is safe. I want a comment in the helper that says so, since a bare dereference of an optional otherwise looks careless.

Once the record repeats the image size, that size has to be right for every layout that `VideoType` accepts. The header describes rows as bottom-up when the height is positive, and so a negative height means top-down. The present multiplication casts the signed height straight to `uint32_t`. For a 32-bit image 4 pixels wide with height -2, the stride is 16 and the product wraps to 4294967264 instead of 32. Copying that number into `lSampleSize` would spread the mistake to a second field.

A helper that returns the number of rows, regardless of their order, solves this. The image size then comes from the stride and the row count, which gives 32 in that example. `rcSource` and `rcTarget` should use the row count too, because a rectangle running from 0 to -2 describes no area. `biHeight` must keep its sign, since the sign is what tells a reader the row order. For negation I use unsigned subtraction from zero, so that the smallest `int32_t` does not cause signed overflow. For positive heights the row count equals the height, so the rectangles and `biSizeImage` come out as they do now.

A zero size needs separate care. If the width or height is 0, or there are no channels, the computed size is 0, and a record claiming fixed samples of zero bytes would be worse than one claiming nothing. The helper therefore sets `bFixedSizeSamples` only when the size is nonzero. `bTemporalCompression` stays 0, which is correct for these formats because no frame or audio sample depends on another.

The callers in formats.cpp need no change, because both signatures stay as they are. What they notice is two filled fields in the record, while the audio blocks keep their bytes. One point still has to be checked: a host that takes one of these types, alters the dimensions in the block and sets it again should update `lSampleSize` as well, since the record now carries a real number. Matching an output format probably relies on the subtype and the block, but it is worth confirming that nothing compares the sample fields.

Tests should pin down the record of a video type with padded rows, such as 3 by 2 at 24 bits, where the stride is 12 and the sample size is 24. They should check audio in both the plain and the extensible form, where `lSampleSize` must equal `nBlockAlign`. A top-down case should check that `biHeight` stays negative while the rectangles and sizes are positive, and that the size equals that of the bottom-up image. A last case with zero width should find both sample fields at 0.

@@ -10,6 +10,29 @@
 namespace {
 // Larger than any video-information or extensible wave block.
 inline constexpr uint32_t kMaxFormatBlock = 4096;
+
+// Rows of a bitmap. The sign of the height only tells their order: negative is top-down.
+uint32_t BitmapRows(int32_t height) {
+  const auto rows = static_cast<uint32_t>(height);
+  return height < 0 ? 0u - rows : rows;
+}
+
+// The type of uncompressed samples, each `sampleSize` bytes long and independent of the others.
+// A size of 0 means that it is not known, and then the record does not claim a fixed one.
+MediaType UncompressedType(const GUID& major, const GUID& sub, const GUID& formatType, void* format,
+                           uint32_t formatSize, uint32_t sampleSize) {
+  WMMediaType record{};
+  record.majortype = major;
+  record.subtype = sub;
+  record.bFixedSizeSamples = sampleSize != 0 ? 1 : 0;
+  record.bTemporalCompression = 0;
+  record.lSampleSize = sampleSize;
+  record.formattype = formatType;
+  record.cbFormat = formatSize;
+  record.pbFormat = static_cast<uint8_t*>(format);
+  // The blocks built in this file are present and far below kMaxFormatBlock, so From takes them.
+  return *MediaType::From(record);
+}
 }  // namespace
 
 MediaType::MediaType(const GUID& major, const GUID& sub, const GUID& formatType, const void* format,
@@ -42,20 +65,23 @@
 MediaType VideoType(const GUID& subtype, uint16_t bitCount, int32_t width, int32_t height,
                     uint32_t bitrate, int64_t avgTimePerFrame) {
   VideoInfoHeader vih{};
-  vih.rcSource = {0, 0, width, height};
+  // The rectangles and the image size count rows; only biHeight carries their order.
+  const uint32_t rows = BitmapRows(height);
+  vih.rcSource = {0, 0, width, static_cast<int32_t>(rows)};
   vih.rcTarget = vih.rcSource;
   vih.dwBitRate = bitrate;
   vih.AvgTimePerFrame = avgTimePerFrame;
   auto& bmi = vih.bmiHeader;
   bmi.biSize = sizeof(BitmapInfoHeader);
   bmi.biWidth = width;
-  bmi.biHeight = height;
+  bmi.biHeight = height;  // signed: negative for top-down rows
   bmi.biPlanes = 1;
   bmi.biBitCount = bitCount;
   bmi.biCompression = 0;  // uncompressed RGB
-  bmi.biSizeImage = BitmapStride(width, bitCount) * static_cast<uint32_t>(height);
-  MediaType m(WMMEDIATYPE_Video, subtype, WMFORMAT_VideoInfo, &vih, sizeof(vih));
-  return m;
+  bmi.biSizeImage = BitmapStride(width, bitCount) * rows;
+  // One sample is one whole frame.
+  return UncompressedType(WMMEDIATYPE_Video, subtype, WMFORMAT_VideoInfo, &vih, sizeof(vih),
+                          bmi.biSizeImage);
 }
 
 MediaType AudioType(bool isFloat, uint16_t bits, uint16_t channels, uint32_t rate, bool extensible,
@@ -77,7 +103,9 @@
     w.SubFormat = sub;
     size = sizeof(WaveFormatExtensible);
   }
-  return MediaType(WMMEDIATYPE_Audio, sub, WMFORMAT_WaveFormatEx, &w, size);
+  // One sample covers all channels; a buffer holds a whole number of them.
+  return UncompressedType(WMMEDIATYPE_Audio, sub, WMFORMAT_WaveFormatEx, &w, size,
+                          w.Format.nBlockAlign);
 }
 
 namespace {
